When a task log names a failed frame hundreds of times, the report quotes each of those lines, so one noisy frame buries the others. Keep the quote for a frame short, show how the lines start and end, and say how many are left out.

ReportText quotes whatever is in lines for an incomplete frame, one indented row per entry, with no upper bound. A renderer that repeats a warning for every tile or texture can name the same frame hundreds of times. The report then becomes a copy of the log, and the other failed frames are hard to find in it. The report already points to the task log for each failed frame, so it does not need to carry all of the log's text.

I limit the quote to the first 10 and the last 10 lines, with a row between them that gives the number left out. Keeping only the first lines could hide the error that ended the frame, and keeping only the last could hide the warning that started the trouble. The limit belongs in ReportText and not in LinesNamingFrame. That function is declared in the header as returning the lines that name a frame, and tests call it directly, so its result should stay complete. Merging identical lines would not be enough, because repeated messages often differ in a tile number or a path.

With 25 matching lines, the present loop writes 25 rows. The new loop writes entries 0 to 9, then "(5 more line(s) naming this frame left out; see the log)", then entries 15 to 24. With 3 matching lines, left_out is 0 and the same 3 rows come out as now.

The boundary is 20 lines: exactly 20 are still quoted in full, while 21 give 20 quoted lines and a row that counts 1 left out. The fallback text for a log that never names the frame is a single entry, so the limit cannot touch it. A test should pin down the 20-line and 21-line cases, and check in a longer one that the first and last lines survive and the count is right. The comment at the top of the file says that the report quotes the lines that name the frame, so it has to mention the omission too.

@@ -3,7 +3,8 @@
  * reads every output back, while FramesInPlace only counts the files present. For each incomplete
  * frame, ReportText finds the task that owned it and opens that task's final log, or else a
  * leftover temporary one. It keeps only the last attempt's part of the log and quotes the lines
- * that name the frame. The report ends with the command to run again.
+ * that name the frame, leaving out the middle when there are many. The report ends with the command
+ * to run again.
  */
 #include "farm/report.h"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many log lines the report quotes for one frame, from the start and from the end of those
+// that name it.
+constexpr size_t kQuotedFirst = 10;
+constexpr size_t kQuotedLast = 10;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,7 +139,16 @@
     // With no line naming the frame, the last non-empty line of the last attempt is quoted
     // instead.
     if (lines.empty()) lines.push_back("(no line names this frame; the log ends: " + LastLine(text) + ")");
-    for (const std::string& line : lines) r << "      " << line << "\n";
+    // The first lines tend to name the cause and the last ones how it ended, so the middle goes.
+    const size_t quoted = kQuotedFirst + kQuotedLast;
+    const size_t left_out = lines.size() > quoted ? lines.size() - quoted : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (left_out > 0 && i == kQuotedFirst) {
+        r << "      (" << left_out << " more line(s) naming this frame left out; see the log)\n";
+        i += left_out;
+      }
+      r << "      " << lines[i] << "\n";
+    }
   }
   if (failed == 0) {
     r << "every frame is complete\n";
